When solo is on, a MIDI or OSC line that is not selected hears nothing, yet it keeps the last value it passed as the one its next value is filtered against. A press it passed before solo, whose release it missed, can therefore hold back the same press once solo is off again. A line that has no action for a while has the same problem. A state that becomes current again already avoids this. A line that missed an entry of its own from the input rings should take its next value as its first, while a line that missed none should filter as before.

The walk passes over a line in two cases before it looks at the kind of its source: when `solo` is set and `patchSelected` is 0, and when `patchAction` is null. Both are bare `continue` statements. The entries offered in that walk go by, and nothing on the line records that one of them was meant for it.

That matters because MIDI and OSC lines carry a mark of having taken a value: `msrcTakenSlot` for MIDI and `osrcTaken` for OSC. `EnterWalkedState` clears these marks when another state becomes current, and its comment gives the reason: while the state was not walked, its lines heard nothing, so the last value they passed says nothing about the value that comes now. The same argument holds for a line silenced by solo inside a state that stays current, but `EnterWalkedState` returns early when the state is unchanged, so nothing clears the mark there.

Take a line that passes a press of value 1.0. Solo then goes on with another line selected, the release of value 0.0 goes by, solo goes off, and a second press of 1.0 comes. Under the present code the mark is still set from the first press, so the second 1.0 is compared with the earlier 1.0. The difference is 0, and a filter above 0 probably holds the press back. With the new rule the missed 0.0 sets the mark to 0, and the second press is taken as a first value, just as it would be after a change of state.

The remedy is to clear the mark at the moment a silenced line misses something. The walk already has both offers in hand, and `MidiOfferMatches` and the installed `matches` function already say whether an offered entry belongs to a line. Asking for at most 1 match is enough, since I only need to know whether there is any. Clearing the mark is the assignment that `EnterWalkedState` makes today, so I move it into `TakeNextAsFirst` and call it from both places. That way a returning state and a returning line cannot drift apart.

A simpler rule would clear the mark on every walk that passes over a silenced line. I reject it because the tick can sleep. With the tick awake, switching solo on and off with no input in between would clear the mark; with the tick asleep, perhaps no walk would happen and the mark would survive. The same actions by the user would then give two different results. If the rule depends on a matching entry, only input decides, and input is walked whether the tick sleeps or not.

Another way is to watch `gSoloEnabled` and clear the lines when it changes, much as `gWalkedState` is watched. That misses a selection that changes while solo stays on, and it also clears lines that missed nothing. Letting silenced lines run their check without acting would keep their last value current, but the check takes the action as an argument and probably starts its work, so I would have to separate the two in code outside this walk.

The second example shows what must not change. A line passes 1.0, solo goes on and off with no entry for that line, and another 1.0 arrives. Today the second value is compared with the first. With the new code `OffersInputOf` returns false throughout, so the mark stays as it was and the value is filtered exactly as now. The same holds if entries did arrive during solo but none of them matched the line's source.

Changes of state in the middle of a walk need no extra handling. When acting on an entry changes the state, `RunEntries` drops that entry from the rest of the walk, so a silenced line of the new state does not count it as missed. The lines of the new state are cleared by `EnterWalkedState` in any case, and those of the old state are cleared when it becomes current again. Entries held back as a loop's returns are not offered, so they do not count as missed until the run that takes them.

OSC needs one check more. The new helper reads only the offer, so it returns false when that offer is empty or when no `matches` function is installed. An OSC line that is polled without entries from the ring therefore keeps its present behaviour, and so do the other source kinds, because `TakeNextAsFirst` touches only the two marks. The added work falls on silenced lines alone: at most one match query for each walk, and none when the offer for their kind is empty.

`EngineTickNeeded` repeats the same two conditions, since it must agree with the walk about which lines run. Now that being silenced carries a meaning of its own, I want it defined once, so both loops ask `LineSilenced`. The answer in `EngineTickNeeded` does not change: a silenced line still never keeps the tick awake. It needs no tick for the new rule either, because the mark is cleared in the very walk that takes the missed entry. `patchAction` is read again after the test; that is safe because lines are changed structurally only inside the engine pause.

A test should use two MIDI lines with a filter above 0 and select only the second. It sends a press, switches solo on, sends the release, switches solo off, and expects the repeated press to act on the first line. A companion case leaves out the release and expects the repeated press to be held back, which pins the precise rule rather than a blanket clear. The same pair is worth having for an OSC line fed by the ring, and for a line whose action is removed and set again.

What users will notice is narrow: after solo, the first value on a line that missed input may now act where it was swallowed before. While solo is on, the silenced lines remain as silent as they are today, because the walk still continues past them without running a check or a chain. No signature changes, so code that calls the tick or the input run needs nothing new.

@@ -39,6 +39,14 @@
 // The state of the line the walk is on, -1 between walks: what the line sends is marked as its own.
 std::atomic<int> gLineStateOfWalk{-1};
 
+// The line takes its next value as its first, which no filter holds back: the last value it
+// passed is no longer one to compare with. Lines of the kinds other than MIDI and OSC are left
+// as they are.
+void TakeNextAsFirst(PatchRecord& line) {
+  if (line.patchSrcType == kSrcMIDI) line.patchSrc.midi->msrcTakenSlot = 0;
+  else if (line.patchSrcType == kSrcOSC) line.patchSrc.osc->osrcTaken = 0;
+}
+
 // A state that has become current: the MIDI and OSC lines of its state take their next value as
 // their first, which no filter holds back. While the state was not walked its lines heard
 // nothing, so the last value they passed (a press whose release went to another state) says
@@ -49,8 +57,29 @@
   for (int i = 0; i < kLinesPerState; ++i) {
     PatchRecord& line = PatchData[state][i];
     if (line.patchSrc.any == nullptr) break;
-    if (line.patchSrcType == kSrcMIDI) line.patchSrc.midi->msrcTakenSlot = 0;
-    else if (line.patchSrcType == kSrcOSC) line.patchSrc.osc->osrcTaken = 0;
+    TakeNextAsFirst(line);
+  }
+}
+
+// Whether the walk passes over a line of the current state whatever its source is: solo is on
+// and the line is not selected, or it has no action.
+bool LineSilenced(const PatchRecord& line, bool solo) {
+  return (solo && line.patchSelected == 0) || line.patchAction == nullptr;
+}
+
+// Whether the offers hold an entry of the line's own source: one that a silenced line misses.
+// Entries held back are not offered, so they count only in the run that takes them. An OSC line
+// that is polled, without entries of the input ring, has none.
+bool OffersInputOf(const PatchRecord& line, const InputOffer& midi, const InputOffer& osc,
+                   const OSCInput& oscInput) {
+  int slot = -1;  // one match is enough; which one does not matter
+  switch (line.patchSrcType) {
+    case kSrcMIDI:
+      return !midi.Empty() && MidiOfferMatches(line.patchSrc.midi, midi, &slot, 1) > 0;
+    case kSrcOSC:
+      return !osc.Empty() && oscInput.matches != nullptr &&
+             oscInput.matches(line.patchSrc.osc, osc, &slot, 1) > 0;
+    default: return false;
   }
 }
 
@@ -73,6 +102,10 @@
 // The walk's own copies of the offers: a state change narrows them for the rest of the walk.
 // An input-only walk runs only the MIDI and OSC lines and leaves the polling dividers, the decay
 // and every other kind to the tick.
+// A silenced line does not run, but when an entry of its own goes by it takes its next value as
+// its first, as the lines of a state that was not walked do: the value it missed (the release of
+// a press it passed) makes the last one it passed say nothing about the next. A line that missed
+// nothing keeps its last value, whether the tick ran or slept meanwhile.
 void WalkCurrentState(InputOffer midi, InputOffer osc, bool inputOnly) {
   if (!inputOnly) BeginDividerWalk();
   const bool solo = gSoloEnabled.load(std::memory_order_relaxed) != 0;
@@ -88,9 +121,11 @@
     gLineStateOfWalk.store(state, std::memory_order_relaxed);
     PatchRecord& line = PatchData[state][i];
     if (line.patchSrc.any == nullptr) break;
-    if (solo && line.patchSelected == 0) continue;
+    if (LineSilenced(line, solo)) {
+      if (OffersInputOf(line, midi, osc, oscInput)) TakeNextAsFirst(line);
+      continue;
+    }
     _action* a = line.patchAction;
-    if (a == nullptr) continue;
     const int kind = line.patchSrcType;
     if (kind == kSrcWii && !wii) continue;
     if (inputOnly && kind != kSrcMIDI && !(kind == kSrcOSC && oscEntries)) continue;
@@ -317,9 +352,9 @@
   for (int i = 0; i < kLinesPerState; ++i) {
     const PatchRecord& line = PatchData[state][i];
     if (line.patchSrc.any == nullptr) break;
-    if (solo && line.patchSelected == 0) continue;
+    // A silenced line needs no tick: the walk that takes an entry it misses sees to its mark.
+    if (LineSilenced(line, solo)) continue;
     const _action* a = line.patchAction;
-    if (a == nullptr) continue;
     const int kind = line.patchSrcType;
     if (kind == kSrcWii && !wii) continue;
     if (DecayInProgress(a)) return true;
